The thread service tests mostly use each call at the right time and on the right thread. Several edge cases have no check today: a fatal report queued behind a warning, a check for reports made on a worker, a second poll of a finished async call, the result of a call whose function ended its thread, GL hooks that are installed while threaded GL is off, a thread started without asking for GL, and a report sent before the service starts. Please cover these cases, so that a change in the service cannot break them unnoticed. Existing checks must stay.

The service makes promises about calls that come too early, twice or from the wrong thread, and these tests leave some of them unchecked. The header states that THREAD_check_exception does nothing off the main thread, that THREAD_send_exception reports at once before THREAD_init, and that a call's result is null when its function ended the thread. A regression in any of these would probably show up as a lost report or a stale pointer, which is hard to trace back to the service.

The first gap is a mixed queue. The child process in the main-thread send test queues one t_exit report, logs "send returned" and calls THREAD_check_exception(0). With only a fatal report in the queue, an implementation that looks at the oldest entry alone would pass. It would also pass if the argument 0 were ignored and warnings were raised too.

I put a t_alert report with the text "only warned" in front of the fatal one. The present sequence expects "send returned\nqueued\n" in the log, and that expectation stays exactly as it is. With the warning ahead, it now also means that nothing is written between those two lines. If the check stopped at the warning, the child would reach exit(4) and the test would fail. If it raised the warning first, the text would no longer match, and a separate check that "only warned" is absent names that fault directly.

The second gap is a check made on a worker. The main thread queues a warning, and a new thread then calls THREAD_check_exception(1) and is joined. The log must not hold "kept for main" at that point. I use the argument 1 on purpose: with 0 a warning would stay queued on any thread, so the test would prove nothing about the worker.

An absent line alone would not be enough there, because a worker that silently emptied the queue would look the same. So the main thread makes the same call afterwards, and the log must then hold the report with its three blank lines and the opening bracket of the location. I choose a warning rather than a fatal report because this test can then run in the parent process, without a child and its exit code.

The third gap is polling a finished call again. For the call a, the present lines wait with -1, get 1 and go straight to THREAD_cleanup, which returns add_one(1), that is 2. The worker posts the cookie to the done queue, so the first wait probably consumes it. A THREAD_is_done that relied on the queue alone would answer 0 the second time, although the call is finished. The header says 1 once the call finished, so a second question with 0 must also give 1. I ask with 0 and not with -1, so that a broken version fails instead of hanging.

The fourth gap is the result of a call that ends on a fatal report. The present test reads the cookie from done_queue and checks that after_fatal is still 0, but it does not look at result. Checking a fresh record would be weak, since its result may well be null from the start. I therefore run add_one with 1 first, wait for it and clean it up, which leaves a record that has carried the value 2. If the service reuses that record for raise_fatal, a forgotten reset would give 2 where the new check wants null.

I do not assert that the second call gets the very same record. Which free record is taken is the service's choice, and it may depend on what earlier tests left behind. The null result is promised whichever record is used, so the check holds in both cases. I read result under the call's lock, because the header names that lock as its guard. The report itself still must not be raised in this test, so the code keeps away from THREAD_is_done and THREAD_cleanup for the fatal call.

The fifth gap concerns GL. The two tests around the new ones have threaded GL available when the workers start, one with working contexts and one with fail_make set. The case where the hooks are installed but threaded_avail answers 0 from the beginning is missing. A service that only looked for non-null hooks would ask for contexts there. With gl_on set to 0, I expect a pool with 0 threads, 0 contexts made, 0 contexts set and 0 failures, since being switched off is not a failure.

The opposite case belongs beside it: threaded GL is on, but the thread does not want it. The helper run_on_new_thread passes 0 for want_gl, so a thread started through it must make no context and set none current. Running add_one with 1 and expecting 2 also shows that the thread did its work, so the zero counts cannot come from a thread that never ran.

The last gap is a report sent before THREAD_init. There is no running service to carry it to the main thread later, so the send has to raise it. This needs a process in which the service was never started, so I use a child with the threadsafe death test style, which executes the test program again for this one test. The child leaves with 3 if the service already counts as started or a main thread is already known, and with 4 if the send returns. Only the fatal report itself gives exit code 1, and the parent then looks for "too early" and the location bracket in the log.

I considered calling THREAD_cleanup twice and passing a null function to THREAD_run_async, but the header promises nothing for either, so a test would freeze an accident. The cases I cover rest on what the header states, and each should pass with the service as it stands. The new checks stand next to the related ones, and the expectations already there keep their values.

@@ -153,6 +153,8 @@
 	// On the main thread a send only queues: "send returned" is logged before the report, which is
 	// raised by the check that follows.
 	EXPECT_EXIT({
+		// A warning ahead of the fatal report neither holds it up nor is raised by a check with 0.
+		THREAD_send_exception(exce_class("only warned", "", "", "", __FILE__, __LINE__, t_alert));
 		THREAD_send_exception(exce_class("queued", "", "", "", __FILE__, __LINE__, t_exit));
 		xer << "send returned\n";
 		THREAD_check_exception(0);
@@ -161,6 +163,25 @@
 	std::string text = read_file(std::string(VANTOR_BINARY_DIR) + "/thread_logs/main_send.log");
 	EXPECT_NE(text.find("send returned\nqueued\n"), std::string::npos);
 	EXPECT_EQ(text.find("dropped"), std::string::npos);
+	EXPECT_EQ(text.find("only warned"), std::string::npos);
+}
+
+// Only the main thread raises reports: a check made on a worker leaves the queue as it was.
+TEST_F(ServiceTest, CheckOnWorkerRaisesNothing)
+{
+	std::string log = open_test_log("worker_check");
+	set_test_run();
+	THREAD_send_exception(exce_class("kept for main", "", "", "", __FILE__, __LINE__, t_alert));
+	run_on_new_thread([](void*) -> void* {
+		THREAD_check_exception(1);
+		return nullptr;
+	});
+	xer.flush();
+	EXPECT_EQ(read_file(log).find("kept for main"), std::string::npos);
+	// Still queued, not lost: the same call on the main thread raises it.
+	THREAD_check_exception(1);
+	xer.flush();
+	EXPECT_NE(read_file(log).find("kept for main\n\n\n\n("), std::string::npos);
 }
 
 // Off the main thread a report only logs and stops the run; neither it nor a
@@ -203,6 +224,8 @@
 	// -1 waits until the call is done; THREAD_cleanup then returns fn's result, here add_one(1) =
 	// 2.
 	EXPECT_EQ(THREAD_is_done(a, -1), 1);
+	// The finish is posted once, but a finished call stays done however often it is asked.
+	EXPECT_EQ(THREAD_is_done(a, 0), 1);
 	EXPECT_EQ(THREAD_cleanup(a), (void*)2);
 	EXPECT_EQ(THREAD_is_done(b, -1), 1);
 	EXPECT_EQ(THREAD_cleanup(b), (void*)11);
@@ -271,11 +294,19 @@
 {
 	set_test_run();
 	THREAD_make_workers();
+	// Leaves a free record that has carried a result, so a reused one could show the old value.
+	THREAD_call* used = THREAD_run_async(add_one, (void*)1);
+	ASSERT_EQ(THREAD_is_done(used, -1), 1);
+	EXPECT_EQ(THREAD_cleanup(used), (void*)2);
 	THREAD_call* c = THREAD_run_async(raise_fatal, nullptr);
 	// Reads the done queue directly instead of THREAD_is_done, which would raise the fatal report;
 	// the item posted is the call's cookie.
 	EXPECT_EQ(UTL_message_queue_read(c->done_queue, (int)ts_hang_seconds * 1000), (void*)(intptr_t)c->cookie);
 	EXPECT_EQ(after_fatal, 0);
+	// raise_fatal never returned, so the call has no result.
+	UTL_critical_section_lock(&c->lock);
+	EXPECT_EQ(c->result, nullptr);
+	UTL_critical_section_unlock(&c->lock);
 	// Cleanup would raise the report; the call is freed by hand instead.
 	UTL_message_queue_destroy(c->done_queue);
 	UTL_critical_section_destroy(&c->lock);
@@ -340,6 +371,27 @@
 	EXPECT_EQ(gl_failed_calls, 0);
 }
 
+// Installed hooks are not enough: while threaded_avail says 0, no context is asked for, and that
+// is no failure.
+TEST_F(ThreadedGlTest, HooksWithThreadedGlOffAskForNoContext)
+{
+	gl_on = 0;
+	THREAD_make_workers();
+	ASSERT_NE(g_threadpool, nullptr);
+	EXPECT_EQ(g_threadpool->get_num_threads(), 0);
+	EXPECT_EQ(contexts_made, 0);
+	EXPECT_EQ(__atomic_load_n(&contexts_set, __ATOMIC_SEQ_CST), 0);
+	EXPECT_EQ(gl_failed_calls, 0);
+}
+
+TEST_F(ThreadedGlTest, ThreadNotWantingGlGetsNoContext)
+{
+	// run_on_new_thread passes 0 for want_gl; threaded GL itself is on here.
+	EXPECT_EQ(run_on_new_thread(add_one, (void*)1), (void*)2);
+	EXPECT_EQ(contexts_made, 0);
+	EXPECT_EQ(__atomic_load_n(&contexts_set, __ATOMIC_SEQ_CST), 0);
+}
+
 TEST_F(ThreadedGlTest, ContextThatCannotBeMadeSwitchesThreadedGlOff)
 {
 	fail_make = 1;
@@ -393,6 +445,23 @@
 	std::string text = read_file(log);
 	EXPECT_NE(text.find("Clean exit from threads.\n"), std::string::npos);
 	EXPECT_EQ(text.find("left over"), std::string::npos);
+}
+
+// Before THREAD_init no main thread is known that could raise a report later, so the send itself
+// raises it.
+TEST(ServiceShutdown, ReportSentBeforeInitIsRaisedAtOnce)
+{
+	// The threadsafe style runs the child as a new process, in which no other test ran THREAD_init.
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT({
+		open_test_log("before_init");
+		set_test_run();
+		if (THREAD_is_inited() || THREAD_is_main_thread()) exit(3);
+		THREAD_send_exception(exce_class("too early", "", "", "", __FILE__, __LINE__, t_exit));
+		exit(4);
+	}, ::testing::ExitedWithCode(1), "");
+	EXPECT_NE(read_file(std::string(VANTOR_BINARY_DIR) + "/thread_logs/before_init.log")
+	              .find("too early\n\n\n\n("), std::string::npos);
 }
 
 // A failed OS thread call on a worker: its error text is formatted without the
